When the result browser meets a citation whose subject, author, journal or keyword code has no name, the field stays blank, just as if no code were stored. Damaged or incomplete code tables therefore go unnoticed. Setting QUILL_BROWSE_LOG to a file name should make the browser append a line there for each such code of every citation it displays. The screen must stay as it is, and without the setting nothing is written.

The keyword loop at the end of the drawing code calls `ShowValue` only when `names.KeyPhrase` returns true, and its comment says that a slot without a phrase leaves a gap. A slot holding 0 and a slot holding a code that is missing from the table therefore look the same. The browser's documented contract says the same of names in general: a code that is 0 or cannot be found shows nothing. That suits a reader, but whoever maintains the database gets no hint that a citation refers to an entry that is gone.

The browser fills the whole screen, so a message on the form or on stderr would disturb what it draws. It would also change what a reader sees today. I write to a file instead, and only when QUILL_BROWSE_LOG names one. I read the variable with `std::getenv`, because the full name is then exactly what the user sets. `platform::Setting` also reads such settings, but whether it expects the QUILL_ prefix in its argument would have to be checked first.

Reporting from inside the drawing code is the obvious alternative. However, that would mean passing the record number into it and adding an else branch to each lookup. It would probably also miss the authors beyond the second, whose names are looked up only when F4 opens their screen. A separate `LogMissingNames`, called right after `ShowCitation`, covers every code of the citation in one place. Its price is an extra lookup of each name, paid only while the setting is on, because the function returns before any lookup when the variable is unset or empty.

Suppose main record 340 has keyword codes 12, 57, 0, 0, 0, 0, and 57 is not in the table. At present the second keyword field stays blank, exactly like the third, and nothing else tells them apart. With the setting on, the form looks the same and the file gains "citation 340: keyword 57 has no name". The zeros are skipped because they mean an empty slot. A negative code is reported too, since the test is `code != 0` and the lookup never finds a code below 0. For the subject, an empty result from `SubjectName` counts as having no name, so a number outside the subject file is reported as well.

Each pass of the loop loads the citation afresh, so the check runs again on each pass. Coming back from the notes, for example, repeats the lines for that citation. I accept this, because every line then describes the record as it was just loaded. The stream closes when the function returns, before `GetKey` waits, so the lines can be read while the browser is still open. A file that cannot be opened simply receives nothing, and browsing goes on. A test should pin down the line for an unknown keyword, the silence for code 0, an unchanged screen, and that no file appears without the setting.

@@ -9,6 +9,8 @@
 #include "quillery/search/browse_results.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/catalog/citation_storage.h"
@@ -96,6 +98,31 @@
   }
 }
 
+// Appends a line to the file named by QUILL_BROWSE_LOG for each code of the citation at main record
+// `n` that isn't 0 and has no name, since the form shows such a code just as it shows an empty slot.
+// Without the setting nothing is looked up or written. The screen is left alone.
+void LogMissingNames(int32_t n, const catalog::Citation& c, DatabaseNames& names) {
+  const char* path = std::getenv("QUILL_BROWSE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  auto report = [&](std::string_view what, int32_t code) {
+    log << "citation " << n << ": " << what << ' ' << code << " has no name\n";
+  };
+  const catalog::CitationRecord& r = c.record;
+  std::string name;
+  auto check_author = [&](int16_t code) {
+    if (code != 0 && !names.AuthorName(code, &name)) report("author", code);
+  };
+  if (r.subject != 0 && SubjectName(r.subject).empty()) report("subject", r.subject);
+  check_author(r.author1);
+  check_author(r.author2);
+  for (int16_t code : c.others.codes) check_author(code);
+  if (r.journal != 0 && !names.JournalAbbreviation(r.journal, &name)) report("journal", r.journal);
+  for (int16_t code : r.keywords) {
+    if (code != 0 && !names.KeyPhrase(code, &name)) report("keyword", code);
+  }
+}
+
 void WaitForEscape() { screen::GetKey({kEscKey}, {}); }
 
 // Works in a window of its own over the citation and closes it after Esc, so the caller's window
@@ -129,6 +156,7 @@
     screen::OpenWindow(1, 1, platform::Rows(), platform::Columns(), normal, normal, screen::kNoFrame);
     catalog::Citation c = Load(results.nodes[at].record);
     ShowCitation(form, c, names);
+    LogMissingNames(results.nodes[at].record, c, names);
     screen::Key key = screen::GetKey({kEscKey}, {scan::kPgUp, scan::kPgDn, scan::kF1, scan::kF4, scan::kF5, scan::kF9});
     if (key == screen::ExtendedKey(scan::kPgDn)) {
       // With 3 results and `at` on 2, 2 + 1 >= 3 holds and the position stays.
